Cell rectangles are wrong when a cell has no place in the client area, or when its place is pixel 0. The cell just after the last whole one, starting past the client edge, gets a span across the whole client. A fixed cell past the edge gets a span at the left or top. A range from a fixed cell into scrolled-off cells covers only its first cell, and a hidden first cell can make a range empty. CellBounds and the invalidation calls should cover exactly the part of the range in sight, and give an empty rectangle when there is none.

The trouble starts in LinePos, which returns the pixel start of a cell and also uses 0 to say that the cell is not visible. But 0 is a legitimate start: cell 0 has it when it is in sight, and cell 1 has it too when cell 0 is 0 wide and the axis draws no lines. CalcAxisRange cannot tell the two meanings apart, and it guesses differently in each of the three places where it reads the result.

The first guess concerns Min. ScreenMin takes whatever LinePos returns, with no test at all, so a cell that starts past the client edge is treated as if it started at pixel 0. GridRectToScreenRect rejects ranges that begin beyond LastFullCell + 1, but it has to let LastFullCell + 1 itself through, because that cell is usually partly visible. When it is not, the wrong start is used.

Take a horizontal axis with ClientExtent 80, LineWidth 1, FixedEnd 21, FirstCell 1, cells 1 and 2 each 29 wide, LastFullCell 2 and CellCount 5. Cell 3 would start at 21 + 30 + 30 = 81, which is past 80, so LinePos returns 0. For the range 3..3, Max is first cut to 2, then raised to 3, then lowered to 2 again because of that 0. ScreenMin becomes 0 and ScreenMax becomes 51 + 29 = 80. A cell with no visible pixel is reported as the whole client width.

That has practical cost. CellBounds hands the span to its callers, and the invalidation functions use the same rectangle. The sort grid's widgets call InvalidateColumn with the column of a cell, so a column in this position repaints far more than itself. Anything that places a window or a drawing over CellBounds would probably put it across the full row width.

The second guess concerns Max. A 0 is read there as "no start was found", and the end is taken from Min's start and extent. That is right only when no cell of the range after Min is in sight. With two fixed cells 20 wide, LineWidth 1 and FirstCell 5, the range 0..3 ends in scrolled-off cells, so LinePos gives 0 for cell 3 and the span becomes 0..20. Both fixed cells are in sight, so the span should be 0..41. The same shortfall appears when Max is a fixed cell that lies past the edge of a narrow client.

The third guess is the reverse mistake, where a true 0 is taken for a missing start. With no fixed cells, no lines, cell 0 being 0 wide and cell 1 being 50 wide, cell 1 really starts at 0. The range 0..1 then gets ScreenMax = 0 + Extent(0) = 0, which is empty, although cell 1 is plainly visible. An invalidation of that range would leave cell 1 stale.

So the answer and the position have to be separated. I let LinePos return a bool and put the position into a reference parameter, which is how CalcAxisRange already reports its own results. A negative sentinel such as -1 would be a smaller step, but each reader would still have to remember to test it before doing arithmetic, and forgetting that test is what goes wrong with Min today. A bool also says nothing about which pixel values are possible.

Inside LinePos the scrolled-off cells between FixedCount and FirstCell now return false directly. The present loop checks the running position only after adding a cell, so FixedEnd itself is never compared with ClientExtent. When the fixed cells are wider than the client, FirstCell is given a start beyond the edge and the span comes out with its end before its start. I check the starting position as well, so that case returns false like any other cell past the edge.

For Max, a single step back is not enough. If the fixed cells overrun the client, several cells may have to be passed before one with a start is reached, and the scrolled-off cells may lie in between. A small helper steps back until LinePos succeeds, and from any cell between FixedCount and FirstCell it jumps straight to FixedCount - 1. Walking through the scrolled-off cells one at a time would give the same answer, but it could take very many steps in a long grid.

That helper needs a guarantee that it stops. CalcAxisRange therefore looks for Min's start first and returns false when there is none. Once Min has a start, the walk back from Max finds a cell at Min at the latest. The one range where Max ends up before Min is the one beginning just after the last cell; there Max is the last cell, whose start is no further along than Min's, so the helper returns at once and that range keeps the coordinates it has today unless the last cell starts at 0.

I also move the LastFullCell + 1 comparison from GridRectToScreenRect into CalcAxisRange. The outcome is the same, an empty rectangle, but a single function then decides whether an axis has anything to show. The comparison still matters: LinePos does not look at CellCount, so an index well beyond the last cell could otherwise be given a place in the empty area after the cells.

With the new lines, the first example passes the LastFullCell + 1 check, because 3 is not greater than 3. LinePos then reaches 81 and returns false, and GridRectToScreenRect returns an all-zero rectangle. In the second example Min starts at 0, Max goes from 3 to 1 with its start at 21, and the span is 0..41. In the hidden-cell example Max stays at 1 with start 0, and the span is 0..50. Ordinary ranges follow the same arithmetic as before, including the cut to ClientExtent and the line width added for IncludeLine.

Callers can notice two things beyond the corrected spans. A cell without a start gets 0, 0, 0, 0, where FirstCell behind oversized fixed cells used to get coordinates with a negative width; IsEmpty is true for both. In right-to-left mode the empty result returns before the mirroring, so it is not moved to the other side of the client. Code that reads a single edge of CellBounds without testing for emptiness still has to be checked, though the old value for a cell past the edge was no use to it either.

Tests should pin the geometry through CellBounds and the areas seen by the invalidate spy. I would cover a client whose edge falls exactly on the last pixel of a cell, so that the next one starts one line width too far, and check that this cell is empty on each axis. Further cases are a range from a fixed cell into scrolled-off cells, fixed cells wider than the client, and a 0-wide first cell without lines. A partly visible last cell belongs there too, since it must still be clipped to ClientExtent.

@@ -147,46 +147,65 @@
     return -1;
 }
 
-// Pixel start of a cell on an axis; 0 when it is not visible.
-int LinePos(const AxisMetrics& A, int Line) {
-    int result = 0, start;
-    // Cells between FixedCount and FirstCell are scrolled off; they skip the loop and yield 0.
-    if (Line < A.FixedCount) {
-        start = 0;
-    } else {
-        if (Line >= A.FirstCell) result = A.FixedEnd;
+// Puts the pixel start of a cell on an axis into Pos and tells whether the cell has one inside
+// the client. A start of 0 is an ordinary result: cell 0 has it when it is in sight, and so has
+// cell 1 when cell 0 is 0 wide and the axis draws no lines. After false the value of Pos means
+// nothing.
+bool LinePos(const AxisMetrics& A, int Line, int& Pos) {
+    int start = 0;
+    Pos = 0;
+    if (Line >= A.FixedCount) {
+        // Cells between FixedCount and FirstCell are scrolled off.
+        if (Line < A.FirstCell) return false;
         start = A.FirstCell;
-    }
+        Pos = A.FixedEnd;
+    }
+    // The fixed cells alone may reach past the client edge, so the position the walk begins at is
+    // checked like the later ones.
+    if (Pos > A.ClientExtent) return false;
     for (int i = start; i < Line; ++i) {
-        result += A.Extent(i) + A.LineWidth;
-        if (result > A.ClientExtent) return 0;
-    }
-    return result;
-}
-
-// Returns false only when the whole range lies in scrolled-off cells; a range starting there
-// begins at FirstCell instead.
+        Pos += A.Extent(i) + A.LineWidth;
+        if (Pos > A.ClientExtent) return false;
+    }
+    return true;
+}
+
+// Goes back from Line to the nearest cell that has a start, puts that start into Pos and returns
+// the cell: with 2 fixed cells in sight and FirstCell 5, Line 3 gives cell 1. A cell at or before
+// Line must have a start, or the walk would not end; CalcAxisRange finds Min's first.
+int LastStartedCell(const AxisMetrics& A, int Line, int& Pos) {
+    while (!LinePos(A, Line, Pos)) {
+        // The scrolled-off cells are passed in one step, however many there are.
+        if (Line >= A.FixedCount && Line <= A.FirstCell)
+            Line = A.FixedCount - 1;
+        else
+            --Line;
+    }
+    return Line;
+}
+
+// Puts the pixel span of the cells Min..Max into ScreenMin and ScreenMax. Returns false when
+// nothing of the range is in sight: it lies in scrolled-off cells or starts past the client edge.
+// A range starting in scrolled-off cells and reaching further begins at FirstCell instead.
 bool CalcAxisRange(const AxisMetrics& A, int Min, int Max, int& ScreenMin, int& ScreenMax,
                    bool IncludeLine) {
+    // The cell after the last whole one may still be partly visible; later ones cannot be.
+    if (Min > A.LastFullCell + 1) return false;
     if (Min >= A.FixedCount && Min < A.FirstCell) {
         if (Max < A.FirstCell) return false;
         Min = A.FirstCell;
     }
-    // Max is cut to the partly visible cell after the last whole one, or back to the last whole
-    // one when that cell starts past the client edge, which LinePos reports as 0.
+    // When Min starts past the client edge, so do the cells after it.
+    if (!LinePos(A, Min, ScreenMin)) return false;
+    // Max is cut to the cell after the last whole one, which is often partly visible.
     if (Max > A.LastFullCell) {
         Max = A.LastFullCell;
         if (Max < A.CellCount - 1) ++Max;
-        if (LinePos(A, Max) == 0) --Max;
-    }
-    ScreenMin = LinePos(A, Min);
-    ScreenMax = LinePos(A, Max);
-    // A 0 from LinePos means no start was found for Max, so the end comes from Min's start and
-    // extent.
-    if (ScreenMax == 0)
-        ScreenMax = ScreenMin + A.Extent(Min);
-    else
-        ScreenMax += A.Extent(Max);
+    }
+    // From a cell past the client edge or a scrolled-off one, Max goes back to the last cell in
+    // sight, so a range from a fixed cell into scrolled-off ones ends with the fixed cells.
+    Max = LastStartedCell(A, Max, ScreenMax);
+    ScreenMax += A.Extent(Max);
     if (ScreenMax > A.ClientExtent) ScreenMax = A.ClientExtent;
     if (IncludeLine) ScreenMax += A.LineWidth;
     return true;
@@ -207,7 +226,7 @@
     TRect s;
     if (R.Left > R.Right || R.Top > R.Bottom) return s;
     const DrawMetrics m = CalcDrawMetrics();
-    if (R.Left > m.Horz.LastFullCell + 1 || R.Top > m.Vert.LastFullCell + 1) return s;
+    // One axis with nothing of the range in sight makes the whole rectangle empty.
     if (!CalcAxisRange(m.Horz, R.Left, R.Right, s.Left, s.Right, IncludeLine)) return {};
     if (!CalcAxisRange(m.Vert, R.Top, R.Bottom, s.Top, s.Bottom, IncludeLine)) return {};
     // A span of 10..40 in an 80-pixel client becomes 40..70.
@@ -219,6 +238,8 @@
     return s;
 }
 
+// A cell that is scrolled off or starts past the client edge gets an empty rectangle, all zero;
+// a partly visible one is cut at the edge.
 TRect TMyCustomGrid::CellBounds(int ACol, int ARow) const {
     return GridRectToScreenRect({ACol, ARow, ACol, ARow}, false);
 }
